The Go tests check that a ko refuses the immediate retake, but they never check which captures stay legal while a ko cell is set. A rule that grew too strict, refusing other captures of one stone or the recapture of a larger group, would pass unnoticed and take good moves away from players. Please cover both cases in play through the cell input, with the captured stones counted. Please also have the random-board comparison confirm that a ko cell on one of several captured stones does not make the placement illegal.

The simple ko is a narrow rule: it refuses a placement whose whole capture is the one stone on the ko cell. A test of such a rule has to look at both sides of it. The random comparison asserts the refusing side, because `bLegal` is `expected.empty() ? !bSuicide : nKo < 0`, so any capture with `nKo` set is expected to be illegal. That formula is correct only if `nKo` is set solely when a single stone is captured, which is probably how the loop chooses it.

The consequence is a blind spot. Suppose `IsLegalFor` asked whether the ko stone is among the captured stones, instead of whether it is the only one. Every expectation built from `bLegal` would still hold, since a capture of several stones would never meet a ko cell. Likewise, a rule that refused any single capture while a ko is pending would agree with the formula, as long as the only ko cell tried is the captured stone itself.

For play through the cell input I want two positions. The first is the usual ko shape plus a white stone on cell 1 with a black stone on cell 2. White plays (5, 6) and takes one stone, and black's retake at (4, 6) gives -1. Black then plays (0, 1), which takes the corner stone: also a capture of exactly one stone, but not of the one on the ko cell. It must return `TURN_NEXT` and bring black's score to 1. After white plays (0, 12), the retake at (4, 6) is legal and the score becomes 2.

The second position is a snapback, where the recapture takes more than was lost. With `W14,15:B1,3,16,27,28`, white plays (1, 0) and takes the black stone on cell 1. White's stones on 2, 14 and 15 are now one group, and its only liberty is the corner it has just emptied. Black plays (0, 0) and takes all three. The scores are 1 for white and 3 for black, and five black stones remain. An over-strict ko would make that last `Place` return -1.

I do not assert the saved ko field after white's capture in the snapback. An implementation may record a ko cell after every capture of one stone and decide at the retake, or it may record one only when the capturing stone stands alone. Both are sound, and the player sees the same result. The test should pin down the legality, the scores and the stones left, not that internal choice.

In the random test I prefer a separate check to a wider choice of `nKo`. Widening it would mean rewriting the `bLegal` formula and drawing more random numbers, which would change the boards that follow. Instead, when `expected` holds more than one cell, a second `GoRules` gets its ko field from `expected[nBoard % expected.size()]` and must still call the placement legal. The index comes from the board number, so the random sequence is untouched, and the ko stone is not always the first in the list. If `expected` were cells 4 and 9 on board 7, the index would be 1, the ko field would be "10", and the placement would have to stay legal.

The second rules object also keeps the existing assertions independent, because `rules` has already been given its own ko field. The check can sit right after the legality assertion, where `board` still holds the same stones and `nCell` is still empty; the header describes the capture test as a test only, so it should leave the board as it was. `SetRulesField` takes cell numbers, hence the added 1.

A conditional check can silently stop running, so it needs a counter like the ones that already guard the other branches. I expect captures of several stones to be common on the denser boards, so a floor of 100, the same as for suicides and ko refusals, is modest. The rule's implementation still has to be checked against these expectations, but they follow from the simple ko that the rules header declares, so no change to the program should be needed.

@@ -57,6 +57,32 @@
   EXPECT_EQ(Place(0, 12), TURN_NEXT);
   EXPECT_EQ(Place(4, 6), TURN_NEXT);  // the ko has passed: black retakes
   EXPECT_EQ(Score(COLOUR_BLACK), 1);
+}
+
+// The ko position, and a white stone in the corner that black can take from (0, 1).
+TEST_F(GoPlay, KoLeavesOtherSingleCapturesLegal) {
+  ASSERT_TRUE(m_game.LoadPosition("W1,70,82,96:B2,83,71,85,97 0 0 -"));
+  m_host.m_nColour = COLOUR_WHITE;
+  EXPECT_EQ(Place(5, 6), TURN_NEXT);
+  EXPECT_EQ(Place(4, 6), -1);
+  EXPECT_EQ(Place(0, 1), TURN_NEXT);  // takes one stone, but not the one on the ko cell
+  EXPECT_EQ(Score(COLOUR_BLACK), 1);
+  EXPECT_EQ(Place(0, 12), TURN_NEXT);
+  EXPECT_EQ(Place(4, 6), TURN_NEXT);
+  EXPECT_EQ(Score(COLOUR_BLACK), 2);
+}
+
+// White takes the one stone in the corner, which leaves the corner as the last liberty of
+// white's own group: black takes back three stones at once, and that is no ko.
+TEST_F(GoPlay, SnapbackIsLegal) {
+  ASSERT_TRUE(m_game.LoadPosition("W14,15:B1,3,16,27,28 0 0 -"));
+  m_host.m_nColour = COLOUR_WHITE;
+  EXPECT_EQ(Place(1, 0), TURN_NEXT);
+  EXPECT_EQ(Score(COLOUR_WHITE), 1);
+  EXPECT_EQ(Place(0, 0), TURN_NEXT);
+  EXPECT_EQ(Score(COLOUR_BLACK), 3);
+  EXPECT_EQ(m_game.GetTokens().size(), 5u);  // black's stones only
+  for (const auto& pToken : m_game.GetTokens()) EXPECT_EQ(pToken->GetColour(), COLOUR_BLACK);
 }
 
 TEST_F(GoPlay, SuicideIsRefused) {
@@ -172,7 +198,7 @@
   GameBoard board(N, false);
   std::vector<std::unique_ptr<Token>> arrStones;
   for (int i = 0; i < 2 * N * N; ++i) arrStones.push_back(Token::Create(i < N * N ? 'o' : 'O'));
-  int nCaptures = 0, nSuicides = 0, nKoRefusals = 0;
+  int nCaptures = 0, nSuicides = 0, nKoRefusals = 0, nKoAmongSeveral = 0;
   for (int nBoard = 0; nBoard < 10000; ++nBoard) {
     FloodBoard flood{std::vector<int>(N * N)};
     const unsigned nFill = 30 + random() % 66;  // percent of cells taken
@@ -195,6 +221,14 @@
     ASSERT_EQ(rules.IsSuicide(board, nCell, nColour), bSuicide) << "board " << nBoard;
     const bool bLegal = expected.empty() ? !bSuicide : nKo < 0;
     ASSERT_EQ(rules.IsLegalFor(board, nCell, nColour), bLegal) << "board " << nBoard;
+    // A ko cell on one of several captured stones forbids nothing.
+    if (expected.size() > 1) {
+      const int nOneOfThem = expected[nBoard % expected.size()];
+      GoRules koRules;
+      ASSERT_TRUE(koRules.SetRulesField(1, std::to_string(nOneOfThem + 1)));
+      ASSERT_TRUE(koRules.IsLegalFor(board, nCell, nColour)) << "board " << nBoard;
+      ++nKoAmongSeveral;
+    }
     nCaptures += !expected.empty();
     nSuicides += expected.empty() && bSuicide;
     nKoRefusals += nKo >= 0;
@@ -203,6 +237,7 @@
   EXPECT_GT(nCaptures, 1000);
   EXPECT_GT(nSuicides, 100);
   EXPECT_GT(nKoRefusals, 100);
+  EXPECT_GT(nKoAmongSeveral, 100);
 }
 
 }  // namespace
